Esc and ■ do not reliably leave the hall silent when an automatic start or a demo is involved. A start already scheduled can still play during or after an Esc fade, even at the almost muted volume where the fade ended. With a hand-started demo running during a countdown, both commands cancel only the countdown and the demo plays on. Esc should call off pending starts at once, and ■ should stop such a demo too. If a song ends during the fade, the next entry should wait for ▶. A demo that ends during the fade should count as stopped, not played, with the volume restored.

Esc goes through _fade_out_and_stop. When the player is playing and no fade runs, the present code resets _fade_steps_done and starts _fade_timer, and that is all. Whatever was scheduled to start by itself keeps its timer for the whole length of the fade. The header puts that length at FADE_OUT_SECONDS, which is 2, in FADE_OUT_STEPS, which is 40. So there are two seconds in which a timer can act against what the DJ has just asked for.

The worst case is demo_then_play, where _after_demo_timer starts the song after the automatic demo, probably after the demo length, its fade and the delay together. Take a 10 s demo, a 5 s demo fade, a delay of 2 s and volume 80. The demo ends at 15 s and the song is due at 17 s. Suppose the DJ presses Esc at 14 s.

Under the present lines the player reports DEMO_ENDED at 15 s. That branch clears the demo and the button, but it leaves _fade_timer running. The fade ends at 16 s, when _demo_active is already false, so the controller most likely takes the path meant for a song: it pauses and remembers that the volume is down. The last volume sent is 80 * 1 / 40, which is 2. At 17 s the scheduled song starts at volume 2, because as far as I can tell the timed start does not restore the volume.

With the new lines, Esc at 14 s stops _after_demo_timer through _cancel_pending_starts before the first fade step. At 15 s the DEMO_ENDED branch finds the fade active, ends it and sets the volume back to 80, which is safe because the demo is already over. Nothing starts at 17 s. The branch also calls _set_event_running(false), because a demo fade that runs its full length ends in _stop, and _stop does the same.

The second case is a demo started by hand during a countdown. _stop sees _waiting_for_auto, cancels the countdown, sends the event.auto_cancelled message and returns before _player.stop(). That is right when the hall is silent, but here a demo is still sounding. With a 10 s countdown, the same 15 s demo started at 2 s and Esc at 4 s, the fade reaches its end at 6 s and calls _stop. The countdown goes, the early return leaves the demo running, and the volume goes back to 80. The hall gets quiet and then loud again.

I keep the early return in _stop, but only when neither _demo_active nor _player_playing is set. ■ during an ordinary countdown therefore still cancels the countdown without a call to _player.stop(). When a demo is sounding, the function goes on to the normal stop. The message is still sent first, so the DJ still learns that the automatic start is off. Testing both flags is deliberate: either one is a reason not to leave the player alone.

In _fade_out_and_stop I cancel the countdown at the first Esc and send the same message there. Waiting for _stop at the end of the fade would be too late, since a countdown with less than two seconds left would start its song inside the fade. In the example above the countdown is gone at 4 s, and at 6 s _stop finds _waiting_for_auto false and stops the player. Cancelling _after_demo_timer stays silent, because _stop sends no message for it today either.

The third case is a song that ends by itself during the fade. _on_song_ended ends the fade, and at its end calls _advance with the default for count_down, which is true. In auto_play mode, Esc one second before the end of a song therefore leads to a countdown and another song. I pass !faded instead. The entry is still marked played and the next one is still made ready, but the controller sends its ready message and waits for ▶, as it does in manual mode.

Cancelling _after_demo_timer early has one consequence I must handle. _on_song_ended returns without advancing when that timer is active, which covers a demo of a song shorter than the demo. Once Esc has stopped the timer, the same ending would reach _advance and mark the entry played, although only a demo was heard. A demo started by hand has that problem under a fade already, because no after-demo start is scheduled for it.

So _on_song_ended first checks whether a fade is running over an active demo, and in that case calls _stop and returns. This gives the same result as a demo fade that runs to its last step: player stopped, demo cleared, volume restored, no status changed. The check has to come before _end_fade, which stops _fade_timer, and before the demo flag is cleared. Song ends without a fade take the same path as before.

I do not call _stop from the DEMO_ENDED branch, although it would look symmetrical. That code runs inside the player's state_changed signal, and _player.stop() would probably emit another state from there, so other receivers could get the two states in the wrong order. Restoring the volume and the running flag is enough, since the demo has already ended. _on_song_ended is different, because its normal path already loads the next song into the player.

The last place is _ready_another_entry, which runs when the ready entry is set aside or removed before it has started. It stops an active demo, but leaves a fade running over it. If another entry is playable, loading it ends the fade. If none is left, the list is finished with the fade still ticking, and the controller later treats a stopped player as faded to a pause. Ending the fade there, and restoring the volume after _player.stop(), closes that path.

One alternative is to let every automatic start end a running fade and restore the volume first. That would cure the song at volume 2, but the song would then play at full volume seconds after Esc, which is worse. The fault is that the start is still scheduled, so Esc is the place to act. One effect remains: if the DJ presses Esc and then moves the volume, the fade is dropped and the demo goes on, but the automatic start stays cancelled. I think that is right, since Esc was an explicit command.

Tests should use a shortened second through set_second_ms. They should check that Esc in a demo_then_play demo clears demo_then_play_pending() at once, and that DEMO_ENDED during the fade leaves fading_out() false and the player's volume at the DJ's value. Esc and ■ over a demo during a countdown should both reach the player's stop. A song_ended during a fade in auto_play should make the next entry ready with waiting_for_auto() false, and a song_ended during a fading demo should leave the entry's status alone. Finally, ■ in a silent countdown should still not call the player's stop.

@@ -497,7 +497,10 @@
     if (_waiting_for_auto) {
         _cancel_countdown();
         emit status_message(_("event.auto_cancelled"), CANCELLED_MESSAGE_MS);
-        return;
+        // In a silent hall that was all there was to stop. A demo started by hand during the
+        // countdown still sounds, and it stops as well.
+        if (!_demo_active && !_player_playing)
+            return;
     }
     _player.stop();
     _song_ended = false;
@@ -577,6 +580,13 @@
         _stop();
         return;
     }
+    // Esc asks for silence: a start that is still to come by itself is called off now, not
+    // when the fade is through, or it would play into the fade or right after it.
+    _cancel_pending_starts();
+    if (_waiting_for_auto) {
+        _cancel_countdown();
+        emit status_message(_("event.auto_cancelled"), CANCELLED_MESSAGE_MS);
+    }
     _fade_steps_done = 0;
     _fade_timer.start();
 }
@@ -653,6 +663,12 @@
         if (!_song_ended)
             emit levels_reset();
     } else if (state == player_state::DEMO_ENDED) {
+        // The demo came to its own end under an Esc fade: the hall is silent, so the fade is
+        // over and the volume comes back, and the evening rests as after _stop.
+        if (_end_fade()) {
+            _player.set_volume(_volume);
+            _set_event_running(false);
+        }
         _set_demo(false);
         _set_playing_button(false);
         emit levels_reset();
@@ -662,6 +678,12 @@
 
 void EventController::_on_song_ended()
 {
+    // A demo that Esc was fading out reached the end of a short song first: it is stopped as
+    // at the end of the fade. Only a demo was heard, so its entry is not played.
+    if (_demo_active && _fade_timer.isActive()) {
+        _stop();
+        return;
+    }
     const bool faded = _end_fade();
     if (faded)
         _player.set_volume(_volume);
@@ -672,7 +694,9 @@
     // The end of a demo of a song shorter than the demo: the scheduled start will play it.
     if (_after_demo_timer.isActive())
         return;
-    _advance(_from_list, QString(playlist_status::PLAYED));
+    // A song that ended while Esc faded it out is played, but the DJ asked for silence: the
+    // next entry is made ready and waits for ▶ in every after-song mode.
+    _advance(_from_list, QString(playlist_status::PLAYED), !faded);
 }
 
 void EventController::_on_playback_failed(const QString &path)
@@ -782,7 +806,12 @@
     _cancel_pending_starts();
     _cancel_countdown();
     if (_demo_active) {
+        // A fade must not outlive the demo it fades: with no entry left to load, nothing
+        // else would end it and bring the volume back.
+        const bool faded = _end_fade();
         _player.stop();
+        if (faded)
+            _player.set_volume(_volume);
         _set_demo(false);
         _set_playing_button(false);
     }
